The text of the game window is sized from the window's scale alone. Where the desktop draws the info bar's captions or "Click to Begin" wider than the layout allows for, with a wider stand-in font for instance, the ends of the text are lost and the player reads a clipped caption. Let that text shrink, down to a sensible minimum size, until it fits across its label or button. The captions and values of the info bar should keep one common size. Text that already fits must look as it does today, and the fit should be renewed whenever the window opens.

In `layOut()` the geometry and the fonts both follow `PlayFieldScene`, but they are not tied to each other. A label gets a width in pixels from `inBar()`, and its font comes from `scene.font(kLabelPoints, true)`, a size in points multiplied by the same scale. Nothing compares the resulting text width with the label's width. The layout therefore relies on an assumption about how wide the glyphs turn out, and the code never checks it.

That assumption can fail. `msSansSerif` takes the first installed family from a short list and ends at the toolkit's default font, which can be any width. The size is also given in points, so a desktop that uses a higher text resolution probably gets wider text in a label whose pixel width has not changed. The captions are centred, so a caption that is too wide loses something at both ends.

A worked case at scale 1 shows it. The "AMMO REMAINING" label is 3015 twips wide, which is 201 pixels. Suppose the font found draws that caption 220 pixels wide at 13.5 points. Under the present lines the font stays at 13.5 and 19 pixels have no room. With a fit, the size goes down through 13.0 (about 212 pixels) and 12.5 (about 204) to 12.0, where the caption takes about 196 pixels and fits. If the font draws the caption 165 pixels wide instead, the first measurement already succeeds and the size stays at 13.5, exactly as now.

I considered widening the labels instead, but they stand side by side in the bar with only small gaps between them, and their places belong to the layout. Eliding would replace clipped letters with dots and still hide part of the caption. Letting the text wrap would need a second line, and the values start at 480 twips, right below the captions. A smaller font is the one remedy that leaves the geometry alone and keeps the whole caption readable.

Fitting each label by itself would give four captions at up to four different sizes, which would look careless in one bar. So the four captions are measured together, and the first size at which all of them fit is used for all. The values take the same size. They are not bold, they are counters or other short texts, and they sit in labels exactly as wide as the captions above them, so a size that suits the captions should suit them as well. Because the values do not influence the size, it cannot change during play as the digits change.

I prefer stepping down by half a point to computing the size from the ratio of room to width. Hinting and rounding mean that text width does not scale exactly with point size, so a computed size could still come out a pixel too wide and would need checking anyway. The loop measures the very font that will be set. When the text fits, it costs one measurement per caption, and from 13.5 points to the floor it takes at most fifteen steps.

The floor is 6 points at the layout's own scale. Below that a caption would be unreadable, so shrinking further gains nothing, and the floor also guarantees that the loop ends. It is expressed in layout points because `scene.font` applies the window's scale afterwards. For a window with no size yet, `scene.font` already clamps to one point, so every step asks for the same tiny font and the result is what it is today.

"Click to Begin" needs a little more care, because a push button does not offer its full width to its caption. The style draws a frame and keeps a margin, so I subtract `PM_ButtonMargin` and twice `PM_DefaultFrameWidth` from the button's width. At scale 1 the button is 217 pixels wide. If the style takes 8 of them, 209 remain, and a caption of 230 pixels at 18 points ends up at 16 points and about 204 pixels. The button is fitted apart from the bar, since it has its own size and does not line up with anything there.

Measuring has to use the control's own resolution. `QFontMetrics` built from a font alone answers for the primary screen, whereas the overload that takes a paint device answers for the screen the widget is on. Each text therefore travels with its control. The measurement must also come after `setGeometry`, because the room is read from the control's current width, and in `layOut()` the geometry is already set before the fonts.

Timing is the remaining question. Fonts are set in `layOut()`, so fitting there covers each new window size. The desktop's text resolution can also change while the game window is hidden between two games, and then the window may reopen at the same size with no resize to trigger anything. Calling `layOut()` in `render` just before a hidden window is shown closes that case. The check on `isVisible()` keeps it out of the renders that happen during play, and since the size is the same, the geometry it sets is the same too.

For all ordinary desktops nothing visible should change, because the first size tried is the present one and it is kept as soon as the text fits. `setFontIfChanged` still stands between the result and the widget, so laying out again with an unchanged result sends no font change to the toolkit. The comment above `makeLabel` says that the labels get their font at the window's scale, which is no longer the whole truth, so it has to mention the smaller size.

A test should pin down both sides. With a font that fits, the captions, values and button should have exactly the sizes `scene.font` gives for 13.5 and 18 points. With a substituted wide family, each caption's advance should be no greater than its label's width unless the floor is reached, and the captions and values should share one point size. A further check could show the window again at an unchanged size and confirm that fonts and geometry stay as they were.

@@ -4,9 +4,13 @@
 #include "frmGame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "Controls.h"
@@ -22,6 +26,10 @@
 
 constexpr double kLabelPoints = 13.5;
 constexpr double kButtonPoints = 18.0;
+// Text too wide for its control at those sizes is drawn smaller, a step at a time, but
+// not below the least size (layout points, like the sizes above).
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6.0;
 
 const QColor kBarColour{0x00, 0x40, 0x00};
 const QColor kDarkGreenText{0x00, 0xC0, 0x00};
@@ -32,12 +40,48 @@
     if (widget->font() != font) widget->setFont(font);
 }
 
+/// A text drawn on one line of a control, and the width the control has for it.
+struct FittedText {
+    const QWidget* control;
+    QString text;
+    int room;  // device-independent pixels
+};
+
+/// Whether every text fits across its room in the font, measured at the resolution of
+/// the screen its control is on.
+bool allFit(const std::vector<FittedText>& texts, const QFont& font)
+{
+    return std::all_of(texts.begin(), texts.end(), [&font](const FittedText& each) {
+        return QFontMetrics(font, each.control).horizontalAdvance(each.text) <= each.room;
+    });
+}
+
+/// The size the texts share: `points` where they all fit, otherwise the first smaller
+/// step at which they do, or the least size.
+double pointsThatFit(const PlayFieldScene& scene, double points, bool bold, const std::vector<FittedText>& texts)
+{
+    while (points > kLeastPoints && !allFit(texts, scene.font(points, bold)))
+        points = std::max(points - kPointStep, kLeastPoints);
+    return points;
+}
+
 // The bar's labels are centred across with their text at the top; layOut() gives them
-// their place and their font at the window's scale.
+// their place, and their font at the window's scale or as much smaller as the captions
+// need to fit.
 QLabel* makeLabel(QWidget* bar, const char* name, const QString& text, const QColor& background,
                   const QColor& colour = {})
 {
     return addLabel(bar, name, text, Place{}, {std::nullopt, Qt::AlignHCenter, background, colour});
+}
+
+/// The width a push button has for its caption, inside the frame and the margin that
+/// its style keeps around it.
+int captionRoom(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->width() - margin - 2 * frame;
 }
 
 /// The time as a reader says it: the label counts tenths of a second.
@@ -108,6 +152,9 @@
     KeyboardFocus::apply(this, {{cmdClick_, state.startButtonShown, state.startButtonEnabled}},
                          [this](QWidget*) -> std::vector<QWidget*> { return {cmdClick_}; });
 
+    // The desktop's text resolution may have changed while the window was hidden, and no
+    // resize tells of that: the fonts are fitted again before the window shows.
+    if (state.gameShown && !isVisible()) layOut();
     setWindowShown(this, state.gameShown);
 }
 
@@ -125,11 +172,18 @@
     lblTotal_->setGeometry(scene.inBar(3000, 480, 2535, 495));
     lblTime_->setGeometry(scene.inBar(5640, 480, 3015, 495));
     lblAmmo_->setGeometry(scene.inBar(8760, 480, 3015, 495));
-    for (QLabel* caption : captions_) setFontIfChanged(caption, scene.font(kLabelPoints, true));
-    for (QLabel* value : {lblHit_, lblTotal_, lblTime_, lblAmmo_}) setFontIfChanged(value, scene.font(kLabelPoints));
+    // The bar keeps one size: the captions, long and bold, say how large it can be, and
+    // the short values, in labels as wide as the captions', follow them.
+    std::vector<FittedText> captionTexts;
+    for (const QLabel* caption : captions_) captionTexts.push_back({caption, caption->text(), caption->width()});
+    const double labelPoints = pointsThatFit(scene, kLabelPoints, true, captionTexts);
+    for (QLabel* caption : captions_) setFontIfChanged(caption, scene.font(labelPoints, true));
+    for (QLabel* value : {lblHit_, lblTotal_, lblTime_, lblAmmo_}) setFontIfChanged(value, scene.font(labelPoints));
 
     cmdClick_->setGeometry(scene.place(6000, 3000, 3255, 1935));
-    setFontIfChanged(cmdClick_, scene.font(kButtonPoints));
+    const double buttonPoints =
+        pointsThatFit(scene, kButtonPoints, false, {{cmdClick_, cmdClick_->text(), captionRoom(cmdClick_)}});
+    setFontIfChanged(cmdClick_, scene.font(buttonPoints));
 }
 
 void frmGame::resizeEvent(QResizeEvent* event)
